The settings-text tests check that an export without secrets contains a reference for the USB password, but they never read such a text back. That is the form people keep in version control, so its whole way back should be pinned down: the environment supplies all the secrets, or each missing variable is reported and nothing changes.

Please also cover the layout of an exported text, a short text applied on top of an existing configuration, a secret file given by absolute path, and copying a configuration through AllSettingValues. Existing checks must stay as strict as they are.

The present export test sets an APN and a USB password and writes the configuration twice. The first text, `referenced`, is made with `withSecrets` false and is only searched for three fragments: the reference of `usb-password`, the empty `apn-password`, and the absence of a `type` line. The second text is made with `withSecrets` true, and it is the only one applied to another configuration. The reference form is therefore checked as a string but not as something that can be imported.

That gap matters because the reference form is the one intended for sharing. A text with secrets in it should not go into version control, so an installer keeps the other one and supplies the secrets through the environment. If the writer and the resolver ever disagreed about a variable name for one setting, the present export checks could miss it as long as the USB password still worked.

The USB password also stands alone as the secret with a value set in that test. The table has seven secret rows, and two of them are the keys of two channels with nearly identical names. A mistake that gives channel 2 the key of channel 1 needs two different values to become visible, so I want one distinct value per secret.

I put those values into a single map from environment variable to value, with the variable names spelled out. I could derive the names with `SecretEnvironmentName`, but a map built that way would agree with any spelling the function produced. With literal names, a changed naming rule fails. `ConfigurationWithSecrets` fills the configuration from that map and `VariableSources` answers lookups from it, so the expected values exist in one place.

The environment function is already replaceable through `SecretSources`, and I use that instead of setting real process variables. Real variables would leak between tests in the same process and would make the result depend on the machine. The lambda returns a pointer into a function-local static map, which lives for the rest of the run, so the returned `const char*` stays valid while the value is read.

Take the SIM PIN `8642` as an example. In the configuration with secrets its exported line is `sim-pin = @env:KRD5_SIM_PIN`. With the new sources the lookup of `KRD5_SIM_PIN` gives `8642`, the target starts as a factory configuration, and both configurations then have to format to the same text with secrets written out. Today the export test leaves the SIM PIN unset and applies only the text that contains values, so this path is not exercised there.

The same text under an environment without any variable must give one error per secret. I compare the names of the errors with the secret rows in table order, because the text is written in that order and errors come back in line order. For the SIM PIN the rule has to contain `the environment variable KRD5_SIM_PIN is not set`. The target must still equal a fresh factory configuration, which shows that the many valid lines around the seven refused ones are not applied either.

I also check that the referenced text does not contain any of the secret values in quotes. Finding the reference line alone does not prove that the value is absent elsewhere. The search includes the quotes because texts are written in quotes, and because bare digits such as `1357` could in principle be part of an unrelated number or byte string.

For the layout I considered splitting the text into lines by hand, but that would duplicate the parser inside the test. Instead I walk the table and search forward from the last position found: first the page line when the page changes, then the line of the setting. This proves that each writable setting comes after its page line and in table order. `ParseSettingsText` then confirms that the names are exactly the writable ones, each once, and that the language line is kept apart from them. A text written without a language must have no language line at all.

A short text is a separate promise: settings without a line keep what the configuration holds. I start with heartbeat on and apply a text with `apn = "internet"` and `heartbeat = no`. The expected result is a copy of the starting configuration with just those two members changed, and I compare whole configurations so that any side effect shows. The heartbeat line stands under `[Phrases]` on purpose, since a name counts whatever section it is in, and the language line must not be refused although it is no setting.

The file form of a reference is tested today with `@file:apn.secret`, which is relative to `sources.folder`. The declared behaviour is that the folder applies only when the path is not absolute. I add a case whose folder does not exist and whose path is absolute. The file already written for the relative case serves again, and `usb-password` changes from `from "env"` to `from-file`, so a lookup that did nothing would be noticed. It has to run before the folder is deleted, which is why it sits directly after the checks of the three given secrets.

The two existing name checks at the end of that test cover `channel1.key` and `magellan-pc-password`. I follow them with a comparison over the whole table: the variable names of all secret rows must be the keys of the map. That catches two secrets sharing a variable. It also means that someone who adds a secret row is told to extend the map, and with it the round trip.

`AllSettingValues` promises a list that makes a copy of the settings when applied, secrets included. I check that it names each writable row and no read-only row, then apply it to a factory configuration and compare the formatted texts. I give the source a type text as well, so that comparing the target's identity with the factory one shows that the module's own facts do not travel with the settings. I do not compare the two configurations whole there, because their identities are meant to differ.

Nothing in the program has to change for this, and the checks that exist stay as they are. I take the expectations from the declared behaviour of these functions. The one thing that still has to be checked by running the tests is that the sample passwords and PINs fit the limits of their rows; they are short, made of plain characters or digits, and probably well inside them. The opening comment of the test file should also mention the reference round trip and the value list, since it describes what is covered.

@@ -5,7 +5,8 @@
  * every error in input order, each with its place. Secret rows also accept @env: and @file:
  * references, which SecretSources resolves. ParseSettingsText turns a text into such triples plus
  * a separate language line, and FormatSettingsText writes a text that ApplySettingsText reads back
- * to the same configuration.
+ * to the same configuration, also when it holds references and the environment has the secrets.
+ * AllSettingValues gives the same settings as a list that ApplySettings takes.
  */
 #include "config/setting_table.h"
 #include "config/settings_text.h"
@@ -30,6 +31,43 @@
                   const ConfigContext& ctx = {}) {
     const SettingRow* row = FindSetting(name);
     return row ? row->show(cfg, ctx) : "(no row)";
+}
+
+// A value for every secret under the environment variable its reference names. All values differ,
+// so one that reaches the wrong setting shows.
+const std::map<std::string, std::string>& SecretVariables() {
+    static const std::map<std::string, std::string> variables = {
+        {"KRD5_ACCESS_PIN", "2468"},
+        {"KRD5_APN_PASSWORD", "apn-word"},
+        {"KRD5_CHANNEL1_KEY", "00112233445566778899AABBCCDDEEFF"},
+        {"KRD5_CHANNEL2_KEY", "FFEEDDCCBBAA99887766554433221100"},
+        {"KRD5_MAGELLAN_PC_PASSWORD", "1357"},
+        {"KRD5_SIM_PIN", "8642"},
+        {"KRD5_USB_PASSWORD", "usb-word"}};
+    return variables;
+}
+
+// An environment that holds exactly those variables.
+SecretSources VariableSources() {
+    SecretSources sources;
+    sources.environment = [](const char* n) -> const char* {
+        const auto found = SecretVariables().find(n);
+        return found == SecretVariables().end() ? nullptr : found->second.c_str();
+    };
+    return sources;
+}
+
+// A new configuration whose secrets are the values of those variables.
+ModuleConfiguration ConfigurationWithSecrets() {
+    ModuleConfiguration cfg = NewConfiguration();
+    cfg.accessPin = SecretVariables().at("KRD5_ACCESS_PIN");
+    cfg.apnPassword = SecretVariables().at("KRD5_APN_PASSWORD");
+    cfg.channels[0].key = SecretVariables().at("KRD5_CHANNEL1_KEY");
+    cfg.channels[1].key = SecretVariables().at("KRD5_CHANNEL2_KEY");
+    cfg.magellanPassword = SecretVariables().at("KRD5_MAGELLAN_PC_PASSWORD");
+    cfg.simPin = SecretVariables().at("KRD5_SIM_PIN");
+    cfg.usbPassword = SecretVariables().at("KRD5_USB_PASSWORD");
+    return cfg;
 }
 
 // One pass over the table checks that names are unique, that lookup finds each row, that read-only
@@ -263,6 +301,12 @@
     EXPECT_EQ(cfg.apnPassword, "from-file");
     // A typed secret is unquoted like any other text.
     EXPECT_EQ(cfg.simPin, "1234");
+    // An absolute path is read as it is, even when the folder for relative ones does not exist.
+    SecretSources elsewhere;
+    elsewhere.folder = folder / "no-such-folder";
+    const std::string absolute = "@file:" + (folder / "apn.secret").string();
+    EXPECT_TRUE(ApplySettings(cfg, {{"usb-password", absolute, "f:1"}}, {}, elsewhere).empty());
+    EXPECT_EQ(cfg.usbPassword, "from-file");
     // A reference is a reference only where a secret is expected.
     EXPECT_EQ(
         ApplySettings(cfg, {{"apn", "@env:KRD5_USB_PASSWORD", "s:4"}}, {}, sources).at(0).rule,
@@ -280,6 +324,12 @@
     // The name is KRD5_ plus the setting's name in upper case with "." and "-" turned into "_".
     EXPECT_EQ(SecretEnvironmentName("channel1.key"), "KRD5_CHANNEL1_KEY");
     EXPECT_EQ(SecretReference("magellan-pc-password"), "@env:KRD5_MAGELLAN_PC_PASSWORD");
+    // Over the whole table: each secret has a variable of its own.
+    std::set<std::string> named, expected;
+    for (const SettingRow& row : SettingTable())
+        if (row.secret) named.insert(SecretEnvironmentName(row.name));
+    for (const auto& variable : SecretVariables()) expected.insert(variable.first);
+    EXPECT_EQ(named, expected);
 }
 
 // An input's event by its catalogue key; where the key repeats, the name tells them apart.
@@ -365,6 +415,20 @@
     EXPECT_EQ(cfg, NewConfiguration());
 }
 
+// A text of a few lines changes the settings it names; the others keep what they hold.
+TEST(SettingsText, ShortTextIsAppliedOnTop) {
+    ModuleConfiguration cfg = ConfigurationWithSecrets();
+    cfg.control.SetHeartbeat(true);
+    ModuleConfiguration expected = cfg;
+    expected.apn = "internet";
+    expected.control.SetHeartbeat(false);
+    // The language line is no error, and heartbeat counts although it stands under another page.
+    const std::string text =
+        "language = \"English\"\n[GPRS]\napn = \"internet\"\n[Phrases]\nheartbeat = no\n";
+    EXPECT_TRUE(ApplySettingsText(cfg, text, "t.txt", {}).empty());
+    EXPECT_EQ(cfg, expected);
+}
+
 // What export writes reads back to the same configuration's text.
 TEST(SettingsText, WrittenTextReadsBack) {
     ModuleConfiguration cfg = NewConfiguration();
@@ -377,6 +441,30 @@
     EXPECT_NE(referenced.find("\napn-password = \"\"\n"), std::string::npos);  // empty: no secret
     // Read-only rows are not written at all.
     EXPECT_EQ(referenced.find("\ntype = "), std::string::npos);                // read-only
+    // Searching forward only: each setting comes after the line of its page, in table order.
+    std::vector<std::string> writable, written;
+    std::string page;
+    std::size_t at = 0;
+    for (const SettingRow& row : SettingTable()) {
+        if (row.readOnly) continue;
+        writable.push_back(row.name);
+        if (row.page != page) {
+            page = row.page;
+            at = referenced.find("\n[" + page + "]\n", at);
+            ASSERT_NE(at, std::string::npos) << page;
+        }
+        at = referenced.find("\n" + row.name + " = ", at);
+        ASSERT_NE(at, std::string::npos) << row.name;
+    }
+    // Read as lines, the text names those settings once each and the language apart from them.
+    const SettingsTextLines lines = ParseSettingsText(referenced, "x");
+    EXPECT_TRUE(lines.errors.empty());
+    for (const SettingValue& v : lines.values) written.push_back(v.name);
+    EXPECT_EQ(written, writable);
+    ASSERT_TRUE(lines.language);
+    EXPECT_EQ(lines.language->value, "\"English\"");
+    // Without a language there is no such line.
+    EXPECT_FALSE(ParseSettingsText(FormatSettingsText(cfg, {}, false), "x").language);
     // With true, secrets are written as values, so the text reads back without any environment.
     const std::string text = FormatSettingsText(cfg, {}, true, "English");
     // The factory configuration as starting point, so each line must really set its value.
@@ -386,5 +474,52 @@
     EXPECT_EQ(FormatSettingsText(back, {}, true, "English"), text);
 }
 
+// A text without secrets makes the same configuration where the variables are set, and changes
+// nothing where they are not.
+TEST(SettingsText, ReferencedSecretsReadBackFromTheEnvironment) {
+    const ModuleConfiguration cfg = ConfigurationWithSecrets();
+    const std::string text = FormatSettingsText(cfg, {}, false, "English");
+    for (const auto& [variable, value] : SecretVariables())
+        EXPECT_EQ(text.find("\"" + value + "\""), std::string::npos) << variable;
+    ModuleConfiguration back = FactoryConfiguration(nullptr);
+    for (const SettingError& e : ApplySettingsText(back, text, "x", {}, VariableSources()))
+        ADD_FAILURE() << e.Text();
+    EXPECT_EQ(FormatSettingsText(back, {}, true), FormatSettingsText(cfg, {}, true));
+    // With no variable set, every secret is refused by name, in table order.
+    SecretSources unset;
+    unset.environment = [](const char*) -> const char* { return nullptr; };
+    ModuleConfiguration kept = FactoryConfiguration(nullptr);
+    const auto errors = ApplySettingsText(kept, text, "x", {}, unset);
+    ASSERT_EQ(errors.size(), SecretVariables().size());
+    std::size_t next = 0;
+    for (const SettingRow& row : SettingTable()) {
+        if (!row.secret) continue;
+        ASSERT_LT(next, errors.size());
+        const SettingError& e = errors[next++];
+        EXPECT_EQ(e.name, row.name);
+        EXPECT_NE(e.rule.find("the environment variable " + SecretEnvironmentName(row.name) +
+                              " is not set"),
+                  std::string::npos)
+            << e.Text();
+    }
+    EXPECT_EQ(kept, FactoryConfiguration(nullptr));
+}
+
+// The list of all values copies the settings, secrets included, but not the module's identity.
+TEST(SettingsText, AllValuesCopyTheSettings) {
+    ModuleConfiguration cfg = ConfigurationWithSecrets();
+    cfg.identity.typeText = "KRD5 v.1.50m";
+    cfg.apn = "internet";
+    const std::vector<SettingValue> values = AllSettingValues(cfg, {});
+    std::set<std::string> given;
+    for (const SettingValue& v : values) given.insert(v.name);
+    for (const SettingRow& row : SettingTable())
+        EXPECT_EQ(given.count(row.name), row.readOnly ? 0u : 1u) << row.name;
+    ModuleConfiguration copy = FactoryConfiguration(nullptr);
+    for (const SettingError& e : ApplySettings(copy, values, {})) ADD_FAILURE() << e.Text();
+    EXPECT_EQ(FormatSettingsText(copy, {}, true), FormatSettingsText(cfg, {}, true));
+    EXPECT_EQ(copy.identity, FactoryConfiguration(nullptr).identity);
+}
+
 }  // namespace
 }  // namespace krd5::config
